Once the runtimes' region of small blocks can grow no further, a request whose size class has no free block goes to the ordinary heap, even while the region holds plenty of free memory in larger blocks. Those blocks may sit with the region or with the asking thread itself. An event whose mix of sizes differs from earlier ones therefore loses the benefit of pages that stay mapped. Free memory in larger blocks should serve such requests before the heap does. Free blocks of the right class, and growth within the limit, should still come first. Memory reused this way need not become a large block again.

The region exists so that an event finds its pages already mapped, and that only helps if free memory in it can be reached. At present `take` has two sources. It pops blocks from `free_[sizeClass]`, and then it carves new ones at `base_ + used_` for as long as `growLocked(limit)` allows. When the list is empty and growth is refused, `take` returns 0, whatever the lists of the other classes hold.

The cause is that a block belongs to its class for good. A block carved for a 1024-byte class goes back on that class's list and can only ever serve that class again. The first events therefore decide how the region is divided. If a later event makes many small objects and few lists, its small requests go to `::operator new` while larger blocks sit unused in mapped memory.

The thread's own lists make this a little worse. When `take` finds nothing, `refill` goes straight to `::operator new(bytes)`, although the same thread may keep dozens of free blocks of larger classes. The region knows nothing of those blocks until the thread hands them back. With `kKept` at 64 and block sizes up to 512 bytes, what one thread holds is significant when the runtimes' limits are small.

I want a third source in `take`, used only when the first two give nothing: cut one free block of a larger class into blocks of the class that is wanted. Every block size is a multiple of 16 bytes, so whatever remains after the cut is also a multiple of 16 and can always be divided into blocks of existing classes. The addresses stay 16-byte aligned for the same reason, and no byte of the cut block is lost.

A concrete case: growth is refused, no 48-byte block is free, and the smallest larger free block has 1024 bytes. A refill asks for 32 blocks of 48 bytes. Today the first loop does not run, the second breaks at once, `take` returns 0 and the request goes to the heap. With the cut, the 1024 bytes give 21 blocks of 48 bytes, which is 1008 bytes, and the last 16 bytes go on the list of the 16-byte class. `take` returns 21, and `refill` returns one of them and keeps 20.

A case with a single block works the same way. A request of 40,000 bytes belongs to the class of 40,960 bytes. If only a 65,536-byte block is free, `take` returns 0 today. With the cut it returns 1, and the remaining 24,576 bytes are exactly one block of an existing class, so they go on that class's list whole.

For the remainder I take the largest class that fits and repeat until nothing is left. `classOf` rounds up, so a small helper steps one class down when the block size of the result exceeds the bytes at hand. It cannot step below class 0, because a remainder of 16 bytes matches class 0 exactly. Taking the largest class first keeps the remainder useful to requests that are themselves fairly large.

I choose the smallest larger class that has a free block, because the largest blocks are the hardest to get back. I also cut only one block per call, and only when `take` would otherwise return 0. A refill asks for 32 blocks while its caller needs one, so cutting until all 32 are found would use up larger blocks for a mere reserve. The price is that a refill in a full region may bring only a few blocks, but today it brings none.

The alternative is to join neighbouring free blocks as well, so that cut blocks could become whole again. That needs either a record of which neighbours are free or a sort of every free list by address while the mutex is held. The class has no member for such a record, and a sort over a region full of tiny blocks could take a large part of the time one event is allowed. I leave joining out and accept that a cut is permanent. A later large request may then go to the heap where it would have found its block, in exchange for the small requests that stay in the region.

For the thread's own blocks, `refill` gets a second attempt. If `take` returns 0, the thread hands back all its blocks of the smallest larger class it keeps, and asks once more. Suppose it keeps 40 free blocks of 512 bytes and no class between, and wants 48 bytes. Today that is a heap allocation. With the second attempt, the 40 blocks go to the region and one is cut into 10 blocks of 48 bytes and one of 32, while the other 39 stay available to any thread. I hand back one class and not every larger one, so that the thread keeps its other lists.

Another thread may take those blocks between the hand-back and the second `take`. Then `found` is still 0 and the request goes to the heap as it does now, so there is nothing to loop on. A thread whose flusher has run has empty lists, so it hands back nothing and does not ask again. It also still asks for only one block, so nothing remains on its lists after that point.

The loop that hands back a whole list already exists in the destructor of `ThreadBlocksFlusher`. I move its body into a function that both the destructor and the new step in `refill` call. The destructor still sets `ended` first and still visits every class, so the end of a thread behaves as before. Popping and pushing a block also becomes a pair of helpers, because the cut needs the same two operations as `take`.

Requests that succeed today follow the same path and get the same number of blocks, because the cut is reached only when `found` is 0. If the region could not be mapped, every list is empty and the cut finds nothing. The added cost falls on a request that fails: it looks through the list heads of the larger classes while holding the mutex, a few dozen pointers at most. The existing storage test expects 0 from a full arena whose blocks are all in use, and that still holds, since there is nothing free to cut.

A test should use an arena with a limit of one 64 KiB chunk, take its one largest block, and check that a 48-byte request finds nothing. After the block is given back, 32 blocks of 48 bytes should be found, and the remaining 64,000 bytes should be available as one block each of 57,344, 6,144 and 512 bytes. The blocks must not overlap, and `committedBytes` must stay at one chunk throughout. A second case should check that an exact free block is used before a larger one is cut.

@@ -1,4 +1,5 @@
-// The runtimes' region of small blocks and the free blocks each thread keeps of it.
+// The runtimes' region of small blocks and the free blocks each thread keeps of it. A region that
+// can grow no further cuts its larger free blocks for the smaller classes that have none left.
 #include "sdk/measurement/script/ZMPSmallBlocks.h"
 
 #include <sys/mman.h>
@@ -13,12 +14,62 @@
 namespace {
 
 void*& nextOf(void* block) { return *static_cast<void**>(block); }
+
+void push(void*& list, void* block) {
+  nextOf(block) = list;
+  list = block;
+}
+
+// The first block of a list that has one.
+void* pop(void*& list) {
+  void* block = list;
+  list = nextOf(block);
+  return block;
+}
 
 #if CORV_ADDRESS_SANITIZER
 constexpr bool kUseRegion = false;
 #else
 constexpr bool kUseRegion = true;
 #endif
+
+// The largest class whose blocks fit in `bytes` (a multiple of kGranule, up to kLargestBlock).
+size_t classWithin(size_t bytes) {
+  const size_t sizeClass = ZMPSmallBlockArena::classOf(bytes);
+  return ZMPSmallBlockArena::blockBytes(sizeClass) > bytes ? sizeClass - 1 : sizeClass;
+}
+
+// Puts what is left of a cut block on the free lists, as blocks of the largest classes that fit.
+// Every block size is a multiple of kGranule, and so is what is left: no byte of it is lost.
+void keepRest(void** lists, uintptr_t at, size_t bytes) {
+  while (bytes > 0) {
+    const size_t sizeClass = classWithin(bytes);
+    const size_t size = ZMPSmallBlockArena::blockBytes(sizeClass);
+    push(lists[sizeClass], reinterpret_cast<void*>(at));
+    at += size;
+    bytes -= size;
+  }
+}
+
+// Cuts one free block of a larger class, the smallest there is, into up to `count` blocks of
+// `sizeClass`, pushed onto `head`; returns how many (0: no larger block is free). The pieces are
+// never joined again, so this is for a region that has nothing else to give.
+size_t cutLarger(void** lists, size_t sizeClass, size_t count, void*& head) {
+  size_t from = sizeClass + 1;
+  while (from < ZMPSmallBlockArena::kClasses && !lists[from]) ++from;
+  if (from >= ZMPSmallBlockArena::kClasses) return 0;
+  uintptr_t at = reinterpret_cast<uintptr_t>(pop(lists[from]));
+  size_t rest = ZMPSmallBlockArena::blockBytes(from);
+  const size_t size = ZMPSmallBlockArena::blockBytes(sizeClass);
+  size_t made = 0;
+  for (; made < count && rest >= size; ++made) {
+    push(head, reinterpret_cast<void*>(at));
+    at += size;
+    rest -= size;
+  }
+  keepRest(lists, at, rest);
+  return made;
+}
 }  // namespace
 
 ZMPSmallBlockArena::ZMPSmallBlockArena(size_t reservedBytes) {
@@ -46,20 +97,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   void* head = nullptr;
   size_t found = 0;
-  for (; found < count && free_[sizeClass]; ++found) {
-    void* block = free_[sizeClass];
-    free_[sizeClass] = nextOf(block);
-    nextOf(block) = head;
-    head = block;
-  }
+  for (; found < count && free_[sizeClass]; ++found) push(head, pop(free_[sizeClass]));
   const size_t size = blockBytes(sizeClass);
   for (; found < count; ++found) {
     if (used_ + size > committed_ && !growLocked(limit)) break;
-    void* block = reinterpret_cast<void*>(base_ + used_);
+    push(head, reinterpret_cast<void*>(base_ + used_));
     used_ += size;
-    nextOf(block) = head;
-    head = block;
-  }
+  }
+  // One block is cut, and only for a request that would find nothing: a thread asks for more than
+  // it needs now, and its reserve is not worth more of the larger blocks.
+  if (found == 0 && count > 0) found = cutLarger(free_, sizeClass, count, head);
   *first = head;
   return found;
 }
@@ -80,8 +127,9 @@
 namespace {
 
 // Blocks of the smallest classes a thread takes from the region at a time, and the most it keeps
-// of a class before it hands half of them back. Larger blocks come and go one at a time: their
-// lock costs little beside filling them.
+// of a class before it hands half of them back (it hands back all of a class when the region has
+// nothing left for a smaller one). Larger blocks come and go one at a time: their lock costs
+// little beside filling them.
 constexpr size_t kRefill = 32;
 constexpr size_t kKept = 64;
 
@@ -102,20 +150,34 @@
 };
 thread_local ThreadBlocks threadBlocks{};
 
+// Hands all the thread's free blocks of the class back to the region; false when it keeps none.
+bool handBackAll(ThreadBlocks& blocks, size_t sizeClass) {
+  void* first = blocks.head[sizeClass];
+  if (!first) return false;
+  void* last = first;
+  while (nextOf(last)) last = nextOf(last);
+  arena().give(sizeClass, first, last, blocks.count[sizeClass]);
+  blocks.head[sizeClass] = nullptr;
+  blocks.count[sizeClass] = 0;
+  return true;
+}
+
+// Hands back the thread's free blocks of the smallest class above `sizeClass` that it keeps any
+// of, for the region to cut; false when it keeps none. One class is enough for the request at
+// hand, and the thread goes on using the others.
+bool handBackLarger(ThreadBlocks& blocks, size_t sizeClass) {
+  for (size_t c = sizeClass + 1; c < ZMPSmallBlockArena::kGranuleClasses; ++c) {
+    if (handBackAll(blocks, c)) return true;
+  }
+  return false;
+}
+
 // Hands a thread's free blocks back to the region when the thread ends.
 struct ThreadBlocksFlusher {
   ~ThreadBlocksFlusher() {
     ThreadBlocks& blocks = threadBlocks;
     blocks.ended = true;
-    for (size_t c = 0; c < ZMPSmallBlockArena::kGranuleClasses; ++c) {
-      void* first = blocks.head[c];
-      if (!first) continue;
-      void* last = first;
-      while (nextOf(last)) last = nextOf(last);
-      arena().give(c, first, last, blocks.count[c]);
-      blocks.head[c] = nullptr;
-      blocks.count[c] = 0;
-    }
+    for (size_t c = 0; c < ZMPSmallBlockArena::kGranuleClasses; ++c) handBackAll(blocks, c);
   }
 };
 thread_local ThreadBlocksFlusher threadBlocksFlusher;
@@ -132,7 +194,13 @@
   ThreadBlocks& blocks = threadBlocks;
   makeFlusher(blocks);
   void* first = nullptr;
-  const size_t found = arena().take(sizeClass, blocks.ended ? 1 : kRefill, capacity(), &first);
+  const size_t wanted = blocks.ended ? 1 : kRefill;
+  size_t found = arena().take(sizeClass, wanted, capacity(), &first);
+  // The region has no larger block to cut either, but this thread may keep some. Another thread
+  // may be faster to take them: then the request goes to the ordinary heap after all.
+  if (found == 0 && handBackLarger(blocks, sizeClass)) {
+    found = arena().take(sizeClass, wanted, capacity(), &first);
+  }
   if (found == 0) return ::operator new(bytes);
   blocks.head[sizeClass] = nextOf(first);
   blocks.count[sizeClass] = static_cast<uint32_t>(found - 1);
